On the password change screen, every error notice disappears after the same 3000 ms, however long its text is. A refusal explained in several sentences can vanish before the user finishes reading why the password was not accepted. Long error notices should stay on screen longer in proportion to their length, up to a sensible limit. Error notices of ordinary length and the success notice should keep their present durations.

`showError` passes the constant `ErrorNoticeMs`, which is 3000, to `notices->show` whatever `message` contains. That suits a short sentence, but the function takes any `QString`. The sign-in holder publishes its last failure as free text, so a refusal worded by the server can probably reach this notice at a length the screen does not control. A reason of 130 characters gets the same three seconds as one of 20, and once the notice is gone the user has to repeat the attempt to read it again.

I want the duration to follow the text only when the text is long. Raising `ErrorNoticeMs` for everything would make short errors linger, and it would still be one fixed guess. Leaving out the duration is no better, because `Notices` then uses its own default of 4000 ms, which is just another fixed value. Changing `Notices` itself would affect other screens, while the need here belongs to this screen's errors. A small helper beside the existing constants keeps the rule in one place, and `showError` only has to ask it for the duration.

The rule keeps 3000 ms for up to 80 characters, adds 50 ms for each further character and stops at 8000 ms. I choose 80 so that one ordinary sentence keeps its present timing; the texts this screen words itself are probably well below that, though this is worth checking against them. The limit matters because a notice lives in the root notice area and can outlast the screen if the user goes back, so an unusually long text must not sit there for half a minute. I bound the number of extra characters before multiplying, so the arithmetic stays within `int` for any text size. Lengths are UTF-16 code units, which is precise enough for estimating reading time.

With a 40-character message, the present code shows the notice for 3000 ms, and the new code does the same because the extra count is bounded at zero. With a 130-character message, the present code again gives 3000 ms, while the new code counts 50 extra characters and gives 5500 ms. A 400-character message reaches the limit and gives 8000 ms. An empty message also stays at 3000 ms. `hideCurrent` still runs before `show`, so a longer notice does not delay the next error: a new one replaces it at once. `SuccessNoticeMs` remains 2000 and takes no part in the calculation.

The comment in `showError` says that errors stay 3000 ms, which becomes false for long texts, so it has to change as well. `Notices` exposes its duration timer for tests, so a test can make the holder fail with a reason of a chosen length and read the timer's interval. The useful points are the edges: 80 characters give 3000 ms, 81 give 3050 ms, and both 180 and 181 give 8000 ms.

@@ -21,8 +21,23 @@
 
 namespace {
 constexpr int NoticeRadius = 14;
+// An error notice stays ErrorNoticeMs for a text of up to ErrorNoticeChars characters; each
+// character beyond that adds MsPerExtraChar, until LongestErrorNoticeMs is reached.
 constexpr int ErrorNoticeMs = 3000;
+constexpr int LongestErrorNoticeMs = 8000;
+constexpr int ErrorNoticeChars = 80;
+constexpr int MsPerExtraChar = 50;
 constexpr int SuccessNoticeMs = 2000;
+
+// How long an error notice with this text stays on screen. The length is in UTF-16 code units.
+int errorDurationMs(const QString &message)
+{
+    constexpr qsizetype MaxExtraChars = (LongestErrorNoticeMs - ErrorNoticeMs) / MsPerExtraChar;
+    // Bounded before the multiplication, so a text of any size stays within int.
+    const qsizetype extraChars =
+        qBound(qsizetype(0), qsizetype(message.size()) - ErrorNoticeChars, MaxExtraChars);
+    return ErrorNoticeMs + int(extraChars) * MsPerExtraChar;
+}
 } // namespace
 
 PasswordScreenController::PasswordScreenController(QObject *parent) : QObject(parent)
@@ -178,11 +193,12 @@
 void PasswordScreenController::showError(const QString &message)
 {
     app::Notices *notices = app::Notices::instance();
-    // Any notice on screen is hidden first so this one takes its place; errors stay 3000 ms,
-    // success 2000 ms.
+    // Any notice on screen is hidden first so this one takes its place; errors stay 3000 ms, or
+    // up to 8000 ms when the text is long, success 2000 ms. The reason may be the server's own
+    // wording, so its length is not known here.
     notices->hideCurrent();
-    notices->show(message, QColor::fromRgba(theme::Error), QStringLiteral("error"), ErrorNoticeMs,
-                  QColor(Qt::white), NoticeRadius);
+    notices->show(message, QColor::fromRgba(theme::Error), QStringLiteral("error"),
+                  errorDurationMs(message), QColor(Qt::white), NoticeRadius);
 }
 
 void PasswordScreenController::showSuccess()
